The licence-agreement page hands the content of eula.txt to its text field byte for byte. A file written on another system therefore shows stray glyphs: a carriage return at the end of every line, a UTF-8 byte-order mark before the first word, form feeds between pages, or a DOS end-of-file character at the very end. A file whose lines end in carriage returns alone runs together into one line. Show such a file as clean lines, with a form feed starting a new line where needed, and keep the wording itself complete. A file without these characters must look as it does today.

TR_instEULAMapCB reads the file with TR_instReadFileContent and, when the read succeeds, passes text.get() straight to XmTextSetString. Nothing stands between the two calls, so the text field receives every byte that the file holds. That is right for a file written with '\n' line endings, but eula.txt is supplied with the product being installed, and such documents are probably often saved on a system with other conventions.

The cause is that a Motif text widget breaks lines only at '\n'. A carriage return is an ordinary character to it, drawn with whatever glyph the font has for it, usually a box or a blank. With "\r\n" endings the lines still break, but each one carries that extra glyph. With '\r' alone there is no break at all, and the agreement becomes one long line that nobody can read comfortably. A form feed and the DOS end-of-file character 0x1A are drawn in the same way. A UTF-8 byte-order mark is invisible at best, and in a single-byte locale it appears as three odd characters before the title.

Take a file holding "One\r\nTwo\r\n", which is 10 bytes. At present all 10 bytes go to XmTextSetString, so both lines end in a visible '\r'. With the conversion the widget receives "One\nTwo\n", which is 8 bytes and two clean lines. A harder example is a byte-order mark followed by "Terms\rPart 1\fPart 2\x1A". At present it has no '\n', so it is a single line with stray characters at the start, in the middle and at the end. Afterwards the widget receives "Terms\nPart 1\nPart 2".

I split the work into two small functions, because there are two different questions. withoutFileMarks removes what belongs to the file and not to the agreement: the byte-order mark at the front and any 0x1A at the back. withPlainLines then settles how lines end in what remains. Running them in that order means that the second function sees only the agreement's text and needs no special case for a byte-order mark or a trailing 0x1A.

The obvious shortcut is to erase every '\r' from the string. That repairs "\r\n" files, but it makes a file with '\r' endings worse, because the last trace of its line structure disappears and words at line ends are joined. So withPlainLines skips a '\r' only when a '\n' follows directly, and otherwise turns it into '\n'. I also consider dropping all control characters, but a tab is legitimate layout, and some encodings use the escape character, so I touch only the characters that I have a reason to touch.

The form feed needs a little thought. Deleting it could glue the last word of one page to the first word of the next, and always replacing it with '\n' would add an empty line wherever the form feed already stands at the start of a line, which is its usual place. So it becomes '\n' only when the converted text so far is non-empty and does not already end in '\n'. "A\n\fB" gives "A\nB", and "A\fB" gives "A\nB" as well.

For 0x1A I deliberately do not follow the old DOS rule that everything after the first such character is ignored. This is an agreement that the user is asked to accept, and silently hiding part of it would be far worse than a stray glyph. Only characters at the very end are removed, so no wording can be lost. For the same reason the byte-order mark is recognised only at the start of the content. The comparison uses strncmp, which stops at the terminating NUL, so a file shorter than three bytes is safe.

Working byte by byte is sound in the encodings that matter here. In UTF-8 the values of '\r', '\f' and 0x1A never occur inside a multibyte character, and the single-byte character sets use them only as these controls. The conversion therefore does not need to know the locale, and it cannot cut a character in half.

At the call, XmTextSetString is declared with a non-const char pointer in common Motif headers, so I pass &shown[0] instead of c_str(). Since C++11 that address is valid and NUL-terminated even for an empty string, and the code already relies on C++11 through nullptr. The widget keeps its own copy, so a local string is enough. An empty file still gives an empty field, and the test for a failed read still looks at the unconverted text, so the error box and exit status 1 are unaffected. The conversion also stays inside the existing check that txEULA is not null.

A test should pin down what the text field holds after the page is mapped. It should cover "\r\n" endings, '\r' endings, a leading byte-order mark, a form feed both in the middle of a line and at the start of one, and a trailing 0x1A. It should also include a 0x1A in the middle, with the text after it still present, and a plain '\n' file with tabs that comes through byte for byte.

@@ -7,6 +7,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ChangeDestinationcr.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// What some editors write before the first character of a UTF-8 file, and
+// what old DOS ones write after the last character of any file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kDosEndOfFile = '\x1A';
+
 // The box's Cancel key (Escape, or whatever the user's virtual bindings
 // make osfCancel) activates I DECLINE like a click does; only the event
 // tells them apart.
@@ -32,6 +38,42 @@
     KeySym key = NoSymbol;
     XmTranslateKey(event->xkey.display, event->xkey.keycode, event->xkey.state, &consumed, &key);
     return key == osfXK_Cancel;
+}
+
+// The content of a text file without the marks at its two ends. An
+// end-of-file character with text after it stays, and so does that text: no
+// part of an agreement may go unseen.
+std::string withoutFileMarks(const char *content)
+{
+    const std::size_t markLength = std::strlen(kByteOrderMark);
+    if (std::strncmp(content, kByteOrderMark, markLength) == 0)
+        content += markLength;
+    std::string text = content;
+    while (!text.empty() && text.back() == kDosEndOfFile)
+        text.pop_back();
+    return text;
+}
+
+// The text with '\n' as its only line end, the one that the text widget
+// knows: it draws a '\r' or a '\f' as a character. "\r\n" and a '\r' alone
+// each end a line; a '\f' starts a new line unless one starts there already.
+std::string withPlainLines(const std::string &text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r') {
+            bool newlineFollows = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!newlineFollows)
+                shown += '\n';
+        } else if (text[i] == '\f') {
+            if (!shown.empty() && shown.back() != '\n')
+                shown += '\n';
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
 }
 
 void askBeforeLeaving(Widget w)
@@ -56,6 +98,7 @@
 {
     std::string cdinst = trinst::OrEmpty(TR_instGetCdinstDirectory());
     trinst::CText path(TR_instBuildPath(cdinst.c_str(), "SetupFiles", "eula.txt", nullptr));
+    // The bytes as they stand in the file, which any system may have written.
     trinst::CText text(path != nullptr ? TR_instReadFileContent(path.get()) : nullptr);
     if (text == nullptr) {
         TR_instDisplayMessage(TR_instGetShell(w), "Exit setup", nullptr, nullptr,
@@ -63,8 +106,11 @@
                               path != nullptr ? path.get() : "eula.txt");
         std::exit(1);
     }
-    if (txEULA != nullptr)
-        XmTextSetString(txEULA, text.get());
+    if (txEULA != nullptr) {
+        std::string shown = withPlainLines(withoutFileMarks(text.get()));
+        // Motif declares the text as char *, though it only copies it.
+        XmTextSetString(txEULA, &shown[0]);
+    }
     XtUnmanageChild(XmMessageBoxGetChild(w, XmDIALOG_HELP_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(w, XmDIALOG_SEPARATOR));
 }
